The rules for which generator records a zone keeps are hard to follow in `readZones`. Four skip conditions sit in the middle of its loop, full of casts and a record position, and they mix where a record stands with what it is. The zone-then-global-zone lookup is also spelled out three times, in `instrumentValue`, `presetValue` and `zoneRange`. Please restructure this so that the placement rule, the rule on kept operators and the lookup order are each stated in one place and can be read separately. Zone contents and lookup results must stay exactly as they are.

In its inner loop, `readZones` looks at each generator record and stops at the zone's target. For the other records it runs four `if` statements that end in `continue`. Only a record that passes all four reaches the two statements that write `zone.value` and `zone.set`. The behaviour looks right to me, but it takes effort to confirm that, because the conditions answer two different questions.

The first two conditions are about place. A `keyRange` counts only at `position` 0. A `velRange` counts at `position` 0, or at `position` 1 if the zone's first record is a `keyRange`. The code states the second rule as a negation inside a conjunction, with a cast on each enumerator, so a reader has to invert it mentally to get back to the sentence I just wrote.

The other two conditions are about the operator itself. It is dropped if `generatorName` returns `nullptr`, or if it is `instrument` or `sampleID`, since a target is not a value. At preset level it is also dropped if `allowedInPreset` rejects it. None of this depends on the record's position, yet it sits in the same run of conditions as the placement checks.

The second awkward spot is the lookup. `instrumentValue`, `presetValue` and `zoneRange` each ask the zone first, then the global zone if `hasGlobal` is true, and then fall back. Only the last step really differs: `generatorDefault` for an instrument, 0 for a preset and a default `Range` for a range. The precedence of a zone over its global zone is one rule of the format, and having three copies means that a later correction could easily reach two of them and miss the third.

I therefore want three small helpers in an unnamed namespace: `inPlace` for the placement rule, `storedAt` for the operator rule, and `settingZone` for the lookup order. They stay internal because nothing outside needs them, and the declared functions keep their signatures. `inPlace` can phrase its rules positively: a key range is in place when `at == begin`, and a velocity range is in place there too, or one index later behind a leading key range.

I considered having `settingZone` return the value, with the fallback passed in as a parameter. That suits the two functions returning `std::int16_t`, but `zoneRange` needs a `Range` from `Zone::range`, so it would need a template or a second variant. Returning a pointer to the zone that sets the generator, or `nullptr` if neither does, serves all three. Each caller then reads the value in its own form and names its own fallback. The pointer refers to the caller's `zone` or to `list.global`, and it is used only within the same call, so lifetime is not a concern.

I also thought about moving the whole inner loop into a function that reads one zone. I am leaving the loop where it is. Once the conditions are named it is short enough, and the handling of the target and of repeated generators reads well in place. Since `inPlace` compares indexes directly, the local `position` has no purpose any more and goes away.

Take an instrument zone whose records are `initialAttenuation`, `keyRange` and `sampleID`. Today the key range has `position` 1, so the first condition skips it and the zone has only its attenuation and its target. With `inPlace`, `at` is `begin + 1`, the comparison with `begin` is false, and the record is skipped just the same. If the records are `keyRange`, `velRange` and `sampleID`, both ranges are kept before and after: the velocity range sits at `begin + 1` and the record at `begin` is a key range.

For the lookup, suppose that `pan` is -200 in an instrument's global zone and absent from the zone itself. `instrumentValue` returns -200 today, and it still does, because `settingZone` yields the global zone. If neither zone of a preset sets `pan`, `presetValue` returns 0 in both forms. The reader adds that result to the instrument's value for operators a preset may set, so a different fallback there would shift the sum.

Some details need care. The order of the skip conditions does not matter, because none of them has a side effect, so grouping them under two names cannot change which records survive. Casting `op` to `Generator` is safe even for an unknown operator, since the enumeration has a fixed underlying type of `std::uint16_t`. In `presetValue` I write the fallback as `std::int16_t{0}`, so that both branches of the conditional expression have the same type and no `int` is narrowed on return.

Tests should go through the public functions, because the helpers are internal. Worth pinning down are a key range that is not first, a velocity range that is first, one directly behind a key range, and one behind some other generator. An operator that only an instrument may set should be checked at both levels. For the lookups, each of the three functions needs a case where the zone wins over the global zone, one where the global zone answers, and one where neither does.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace kovwin::importer::soundfont {
+
+namespace {
+
+// Whether the record at index at stands where the format wants it in the zone starting at begin: a
+// key range only first, a velocity range only first or right behind a leading key range.
+bool inPlace(const std::vector<GeneratorRecord>& generators, int begin, int at)
+{
+    const auto op = static_cast<Generator>(generators[static_cast<std::size_t>(at)].op);
+    if (op == Generator::keyRange)
+        return at == begin;
+    if (op == Generator::velRange)
+        return at == begin
+            || (at == begin + 1 && generators[static_cast<std::size_t>(begin)].op == static_cast<std::uint16_t>(Generator::keyRange));
+    return true;
+}
+
+// Whether a zone of this level keeps a value for the operator. Unknown operators have none, and the
+// two targets are not values.
+bool storedAt(ZoneLevel level, std::uint16_t op)
+{
+    if (generatorName(op) == nullptr || op == static_cast<std::uint16_t>(Generator::instrument)
+        || op == static_cast<std::uint16_t>(Generator::sampleID))
+        return false;
+    return level != ZoneLevel::preset || allowedInPreset(op);
+}
+
+// The zone whose value counts for the generator: the zone itself, else the list's global zone, else
+// nullptr, which leaves the fallback to the caller.
+const Zone* settingZone(const ZoneList& list, const Zone& zone, Generator g)
+{
+    if (zone.has(g))
+        return &zone;
+    if (list.hasGlobal && list.global.has(g))
+        return &list.global;
+    return nullptr;
+}
+
+} // namespace
 
 Range Zone::range(Generator g) const
 {
@@ -35,21 +73,12 @@
         Zone zone;
         for (int at = begin; at < end; ++at) {
             const GeneratorRecord& record = generators[static_cast<std::size_t>(at)];
-            const int position = at - begin;
             // The target ends the zone: generators listed after it are never read.
             if (record.op == target) {
                 zone.target = record.amount;
                 break;
             }
-            if (record.op == static_cast<std::uint16_t>(Generator::keyRange) && position != 0)
-                continue;
-            if (record.op == static_cast<std::uint16_t>(Generator::velRange) && position != 0
-                && !(position == 1 && generators[static_cast<std::size_t>(begin)].op == static_cast<std::uint16_t>(Generator::keyRange)))
-                continue;
-            if (generatorName(record.op) == nullptr || record.op == static_cast<std::uint16_t>(Generator::instrument)
-                || record.op == static_cast<std::uint16_t>(Generator::sampleID))
-                continue;
-            if (preset && !allowedInPreset(record.op))
+            if (!inPlace(generators, begin, at) || !storedAt(level, record.op))
                 continue;
             // A generator repeated in one zone keeps its last value.
             zone.value[record.op] = static_cast<std::int16_t>(record.amount);
@@ -70,29 +99,20 @@
 
 std::int16_t instrumentValue(const ZoneList& list, const Zone& zone, Generator g)
 {
-    if (zone.has(g))
-        return zone[g];
-    if (list.hasGlobal && list.global.has(g))
-        return list.global[g];
-    return generatorDefault(static_cast<int>(g));
+    const Zone* const from = settingZone(list, zone, g);
+    return from != nullptr ? (*from)[g] : generatorDefault(static_cast<int>(g));
 }
 
 std::int16_t presetValue(const ZoneList& list, const Zone& zone, Generator g)
 {
-    if (zone.has(g))
-        return zone[g];
-    if (list.hasGlobal && list.global.has(g))
-        return list.global[g];
-    return 0;
+    const Zone* const from = settingZone(list, zone, g);
+    return from != nullptr ? (*from)[g] : std::int16_t{0};
 }
 
 Range zoneRange(const ZoneList& list, const Zone& zone, Generator g)
 {
-    if (zone.has(g))
-        return zone.range(g);
-    if (list.hasGlobal && list.global.has(g))
-        return list.global.range(g);
-    return {};
+    const Zone* const from = settingZone(list, zone, g);
+    return from != nullptr ? from->range(g) : Range{};
 }
 
 Range intersect(Range a, Range b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
